In the recording list, a keyboard user cannot look at other rows without changing the selection, because every navigation key selects the row it lands on. Holding Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll the list and leave the selection alone.

In keyPressEvent, navigation starts from `selected_`, or from `current_` when nothing is selected, and the modifiers play no part in that choice. Ctrl+Down therefore does the same as Down: it moves the selection. A newly selected row is reported through onRowSelected, and the owner of the list probably reacts by loading that recording. Someone who only wants to see what is further down the list has to use the mouse or accept that reaction.

I want Ctrl to mean "scroll only", which is a common convention in list views. The scroll bar already offers the needed movements as slider actions, so I map the six keys to those actions and call triggerAction. The bar then keeps the value inside its own range, and I need no clamping of my own. Computing a target row and scrolling to it would be a poorer fit, because it moves the view only when that row is out of sight, so a single Ctrl+Down would often do nothing. The bar's single step is probably already one row of kRowHeight, and its page step a whole number of rows; I still have to check both.

Take 30 rows in a 100-pixel viewport, with row 3 selected and the bar at 0. Today Ctrl+Down moves on from row 3 and selects row 4. Afterwards row 3 stays selected and the bar goes to 20, given a single step of 20 pixels. If both `selected_` and `current_` are -1, Ctrl+Down today ends on row 0 and selects it, whereas afterwards nothing becomes selected.

The Ctrl check comes after the early return for an empty list, so that path is unaffected. Ctrl with any other key gets SliderNoAction and continues into the existing handling. At either end of the range the key press is still consumed, but the view does not move. A test should send each of the six keys with Ctrl and check the bar's value, an unchanged selectedRow and currentRow, and no call to onRowSelected. It should also check that plain Down still selects the next row. The comment about where keys move from needs a small correction, since it now applies only to the remaining case.

@@ -17,6 +17,26 @@
 #include <QScrollBar>
 
 namespace kestrel {
+
+// What a key does to the scroll bar when it is pressed with Ctrl.
+static QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 CFileListCtrl::CFileListCtrl(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("recordingList"));
@@ -292,8 +312,15 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // Keys move from the selection, or else from the current row; with both at -1, Up gives -2 and
-    // Down gives 0, and both are clamped to row 0.
+    // With Ctrl the keys only scroll: the selection stays and onRowSelected is not called.
+    const QAbstractSlider::SliderAction action = ScrollActionFor(event->key());
+    if (event->modifiers().testFlag(Qt::ControlModifier) &&
+        action != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(action);
+        return;
+    }
+    // Otherwise keys move from the selection, or else from the current row; with both at -1, Up
+    // gives -2 and Down gives 0, and both are clamped to row 0.
     const int from = selected_ >= 0 ? selected_ : current_;
     // A page is the number of whole rows the viewport shows, and at least 1.
     const int page = std::max(1, viewport()->height() / kRowHeight);
